The AVX2 loop that samples turned pictures is hard to read. One run-on comment describes five helpers at once, away from most of them, and the loop's own description sits above a macro instead of above the loop. Several statements run past 120 columns. Other comments still speak of "the vector loops", although only one exists. Please make this part readable: each helper explained where it stands, the loop described at its function with its look-ahead arguments covered, long statements broken up, and the wording true. The painted bytes must stay exactly the same.

The problem here is in the text of the code and not in what it paints. The AVX2 section is the densest part of the turned paint, and it is the part where a reader most needs guidance. Its explanations are packed into two blocks at the top, and the code below them has almost none. I want the words beside the code they describe, with the arithmetic left exactly as it is.

The first block begins with "The same run eight pixels at a time (AVX2)" and describes the positions, the gathers, the weighted sums and the clamping that keeps spare lanes inside the picture. All of that is about vectorRun256, yet the comment stands directly above the COFFREL_TURNED_256 macro, with the helpers in between. A reader who arrives at vectorRun256 finds no comment there at all. In particular, nothing at the function says what aheadX and aheadY mean.

The second block is one sentence that describes clamp256, mulBytes256, odd256, down256 and across256 in turn, separated by semicolons. To learn what across256 returns, one has to count clauses. One line of that comment also runs well past 120 columns. The helpers follow one another without blank lines, so nothing on the page ties a clause to its function. I give each helper its own short comment and a blank line before it.

Those comments also have room for facts that matter and are now only hinted at. down256 yields at most 255 * 128, which is 32640. That is below 32768, so the sum is still a positive signed 16-bit number, and this is what allows across256 to use _mm256_madd_epi16, which treats its inputs as signed. The present text gives the bound without the reason. across256 also relies on the unpack and pack instructions working within the same 128-bit halves, which is why the channels come back in their places.

mulBytes256 has three statements wider than 120 columns, because the mask, the product, the rounding term and the high multiply are nested in one expression. Splitting the rounded product from the multiply by 0x101 makes each step short. The odd half already has a helper that does the same shift and mask, namely odd256, so I place it before mulBytes256 and use it there. A matching even256 for the 0x00ff00ff mask lets both halves read alike, and the bilinear code can use it too.

The value does not move. Take a byte of 200 and a factor of 128. Under the present lines the product is 25600, adding 0x80 gives 25728, and the high half of 25728 times 257 is 100. Under the new lines evenSum or oddSum holds the same 25728, and _mm256_mulhi_epu16 with spread gives the same 100. Only the names of the intermediate results are new.

At the head of vectorRun256, the declarations come in no particular order: the look-ahead offsets and their buffer first, then the positions, then the picture's limits. The statements for X and Y are each over 120 columns. I group them by use: positions and steps, the bilinear constants, the picture's limits, then the blending constants and the two buffers. The lane offsets get names of their own, laneX and laneY, so that X and Y become one plain addition each.

In the loop, the bilinear branch spells out _mm256_set1_epi32(0x8000) twice on one line and the 0x7f mask twice more. I name them halfPixel and weightBits beside the other constants. A compiler probably hoists such constants already, so I expect no difference in speed and claim none. The gain is that the lines for x1, y1, wx and wy say what they do and fit the page.

A worked position shows that this step is unchanged. For X equal to 0x24000, which is 2.25 in 16.16, taking off 0x8000 leaves 0x1C000. Its whole part is column 1, and the seven bits above bit 9, that bit included, give a weight of 96. With a left texel of 100, a right texel of 200 and wy of 0, the column sums are 12800 and 25600, and 12800 * 32 + 25600 * 96 is 2867200, which shifted right by 14 is 175. Both the present and the new lines arrive at 175.

The names lE, lO, rE and rO in the weighting step become leftEven, leftOdd, rightEven and rightOdd, and wxp becomes wxPair. The final statement now nests two across256 calls inside a shift and an or, so I give the two results names first. In the nearest branch I add one line to explain the subtraction of one: a position exactly on a texel boundary belongs to the texel before it.

The wording outside the loop needs the same care. The comments on kPrefetchRows, on kLaneLimit and on lanesHoldPicture all say "the vector loops". The TurnedLoop enumeration offers only Plain and Avx2, so the plural sends a reader looking for a second loop. Each of these now names the AVX2 loop. The kPrefetchRows comment also says that the look-ahead serves bilinear samples, since the prefetch stands only in that branch.

The sampleRun signature is a further line over 120 columns, and it carries six 64-bit values whose roles are easy to mix up. I wrap it and say that ux and vx step to the next pixel while uy and vy step to the row below. The order and types of the parameters stay, so its call needs no attention.

I considered two larger routes and reject both. Moving the AVX2 code into a file of its own would need shared declarations for Picture and the helpers, which is a lot of structure for a readability problem. Packing arguments such as the steps into a struct would change how the row code and both loops talk to each other, and would make it harder to see that nothing changes. Regrouping, naming and commenting inside the existing functions is enough.

No new test is needed, because nothing a caller can observe changes. The drawing layer's tests already select a loop with setTurnedLoop and paint through paintTurned, bilinear and nearest and at given opacities, and those must pass as before. The case worth watching is the AVX2 loop on a run whose length is not a multiple of eight, since the tail buffer's declaration moves. Its type and alignment stay the same. A build on x86-64 with GCC or Clang is also worth doing, because the section is compiled only there.

@@ -271,37 +271,50 @@
 }
 
 #if COFFREL_TURNED_VECTORS
-// The same run eight pixels at a time (AVX2), lane by lane the plain loops' integer steps:
-// the positions in 32-bit lanes (the caller checks that every position of the run fits), the four texels of
-// each sample gathered at their clamped places, the weighted sums of each channel in 32 bits (the same integers
-// in another order), the run put over the target with the compositor's rounding. Every lane's clamped texel
-// places lie inside the picture, so the lanes past the run's end read nothing outside it.
+// For the functions that use AVX2 whatever the build's own flags allow; they run only where hasAvx2() is true.
 #define COFFREL_TURNED_256 __attribute__((target("avx2")))
 
-// The helpers of the 256-bit loop: v clamped to [0, hi]; x a / 255 on each byte as the compositor rounds it (a in
-// both halves of each 32-bit lane); the odd bytes in 16-bit lanes; a column's two texels weighed down it, (top (128 - wy) + bottom wy) per
-// channel, at most 255 * 128; a row's two column sums weighed across, left (128 - wx) + right wx in 32 bits, each
-// channel's pair interleaved and packed back in place.
+// Each 32-bit lane of v clamped to [0, hi].
 [[gnu::always_inline]] COFFREL_TURNED_256 inline __m256i clamp256(__m256i v, __m256i hi)
 {
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), hi);
 }
+
+// The even bytes of each 32-bit lane (blue and red), each in a 16-bit lane.
+[[gnu::always_inline]] COFFREL_TURNED_256 inline __m256i even256(__m256i v)
+{
+    return _mm256_and_si256(v, _mm256_set1_epi32(0x00ff00ff));
+}
+
+// The odd bytes of each 32-bit lane (green and alpha), each in a 16-bit lane.
+[[gnu::always_inline]] COFFREL_TURNED_256 inline __m256i odd256(__m256i v)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0x00ff00ff));
+}
+
+// x a / 255 on each byte, rounded as the compositor rounds it; a holds its factor in both halves of each 32-bit
+// lane.
 [[gnu::always_inline]] COFFREL_TURNED_256 inline __m256i mulBytes256(__m256i x, __m256i a)
 {
-    const __m256i even = _mm256_set1_epi32(0x00ff00ff), half = _mm256_set1_epi16(0x80), spread = _mm256_set1_epi16(0x101);
-    const __m256i lo = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(x, even), a), half), spread);
-    const __m256i hi =
-        _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(x, 8), even), a), half), spread);
+    const __m256i half = _mm256_set1_epi16(0x80), spread = _mm256_set1_epi16(0x101);
+    const __m256i evenSum = _mm256_add_epi16(_mm256_mullo_epi16(even256(x), a), half);
+    const __m256i oddSum = _mm256_add_epi16(_mm256_mullo_epi16(odd256(x), a), half);
+    const __m256i lo = _mm256_mulhi_epu16(evenSum, spread), hi = _mm256_mulhi_epu16(oddSum, spread);
     return _mm256_or_si256(lo, _mm256_slli_epi32(hi, 8));
 }
-[[gnu::always_inline]] COFFREL_TURNED_256 inline __m256i odd256(__m256i v)
-{
-    return _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0x00ff00ff));
-}
+
+// A column's two texels weighed down it, t (128 - wy) + b wy on each channel in 16-bit lanes. wyc holds 128 - wy
+// and wy2 holds wy, both in either half of a 32-bit lane. A sum is at most 255 * 128, so it is still positive as
+// the signed number across256 takes it for.
 [[gnu::always_inline]] COFFREL_TURNED_256 inline __m256i down256(__m256i t, __m256i b, __m256i wyc, __m256i wy2)
 {
     return _mm256_add_epi16(_mm256_mullo_epi16(t, wyc), _mm256_mullo_epi16(b, wy2));
 }
+
+// A row's two column sums weighed across it in 32 bits, (l (128 - wx) + r wx) / 2^14 with the remainder dropped.
+// Each channel's left and right sums are interleaved to meet their weights: wlo and whi hold the pairs
+// (128 - wx, wx) in the order the two unpacks give. Unpacks and pack work within the same 128-bit halves, so every
+// channel comes back in its place.
 [[gnu::always_inline]] COFFREL_TURNED_256 inline __m256i across256(__m256i l, __m256i r, __m256i wlo, __m256i whi)
 {
     const __m256i a = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(l, r), wlo), 14);
@@ -309,29 +322,45 @@
     return _mm256_packs_epi32(a, b);
 }
 
+// plainRun's run eight pixels at a time (AVX2), the same integer steps in each lane: the positions in 32-bit lanes
+// (the caller checks that every position of the run fits), the four texels of each sample gathered at their
+// clamped places, the weighted sums of each channel (the same integers in another order), the run put over the
+// target with the compositor's rounding. Every lane's clamped texel places lie inside the picture, so the lanes
+// past the run's end read nothing outside it.
+// aheadX and aheadY are the way in the picture, in 16.16, from a sample to the one some rows further down the
+// target: a bilinear run asks for the texels there ahead of their use, unless both are 0.
 COFFREL_TURNED_256 void vectorRun256(const Picture& p, int64_t fx, int64_t fy, int64_t ux, int64_t vx, int n,
                                      uint32_t* dst, uint32_t opacity, bool bilinear_, int64_t aheadX, int64_t aheadY)
 {
-    const __m256i aX = _mm256_set1_epi32(int32_t(aheadX)), aY = _mm256_set1_epi32(int32_t(aheadY));
-    alignas(32) int32_t pre[8];
+    // The positions of the first eight pixels, and the step from eight pixels to the next eight.
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i X = _mm256_add_epi32(_mm256_set1_epi32(int32_t(fx)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(ux))));
-    __m256i Y = _mm256_add_epi32(_mm256_set1_epi32(int32_t(fy)), _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(vx))));
+    const __m256i laneX = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(ux)));
+    const __m256i laneY = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int32_t(vx)));
+    __m256i X = _mm256_add_epi32(_mm256_set1_epi32(int32_t(fx)), laneX);
+    __m256i Y = _mm256_add_epi32(_mm256_set1_epi32(int32_t(fy)), laneY);
     const __m256i stepX = _mm256_set1_epi32(int32_t(uint32_t(ux) * 8u));
     const __m256i stepY = _mm256_set1_epi32(int32_t(uint32_t(vx) * 8u));
+    // For the bilinear sample: half a pixel in 16.16, the 7 bits of a weight, 128 in each 16-bit lane, the way ahead.
+    const __m256i halfPixel = _mm256_set1_epi32(0x8000), weightBits = _mm256_set1_epi32(0x7f);
+    const __m256i w128 = _mm256_set1_epi32(0x00800080);
+    const __m256i aX = _mm256_set1_epi32(int32_t(aheadX)), aY = _mm256_set1_epi32(int32_t(aheadY));
+    // The picture's last column and row, and the texels from one of its rows to the next.
     const __m256i wMax = _mm256_set1_epi32(p.w - 1), hMax = _mm256_set1_epi32(p.h - 1);
     const __m256i words = _mm256_set1_epi32(p.stride / 4), one = _mm256_set1_epi32(1);
-    const __m256i even = _mm256_set1_epi32(0x00ff00ff), w128 = _mm256_set1_epi32(0x00800080);
+    const int* base = reinterpret_cast<const int*>(p.data);
     const __m256i alphaBits = _mm256_set1_epi32(int(0xff000000u)), op = _mm256_set1_epi16(short(opacity));
-    const int* base = reinterpret_cast<const int*>(p.data);
+    // The texels to ask for ahead, and the samples of a last step of fewer than eight pixels.
+    alignas(32) int32_t pre[8];
     alignas(32) uint32_t tail[8];
     for (int i = 0; i < n; i += 8, X = _mm256_add_epi32(X, stepX), Y = _mm256_add_epi32(Y, stepY)) {
         __m256i s;
         if (bilinear_) {
-            const __m256i x1 = _mm256_sub_epi32(X, _mm256_set1_epi32(0x8000)), y1 = _mm256_sub_epi32(Y, _mm256_set1_epi32(0x8000));
-            const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(x1, 9), _mm256_set1_epi32(0x7f));
-            const __m256i wy = _mm256_and_si256(_mm256_srli_epi32(y1, 9), _mm256_set1_epi32(0x7f));
+            // Half a pixel back, the whole part is the top left texel and the 7 bits below it are the weights.
+            const __m256i x1 = _mm256_sub_epi32(X, halfPixel), y1 = _mm256_sub_epi32(Y, halfPixel);
+            const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(x1, 9), weightBits);
+            const __m256i wy = _mm256_and_si256(_mm256_srli_epi32(y1, 9), weightBits);
             const __m256i ix = _mm256_srai_epi32(x1, 16), iy = _mm256_srai_epi32(y1, 16);
+            // The two columns, and the two rows' first texels; the picture's edge pixels are repeated outwards.
             const __m256i xa = clamp256(ix, wMax), xb = clamp256(_mm256_add_epi32(ix, one), wMax);
             const __m256i ra = _mm256_mullo_epi32(clamp256(iy, hMax), words);
             const __m256i rb = _mm256_mullo_epi32(clamp256(_mm256_add_epi32(iy, one), hMax), words);
@@ -348,14 +377,20 @@
             const __m256i bl = _mm256_i32gather_epi32(base, _mm256_add_epi32(rb, xa), 4);
             const __m256i br = _mm256_i32gather_epi32(base, _mm256_add_epi32(rb, xb), 4);
             const __m256i wy2 = _mm256_or_si256(wy, _mm256_slli_epi32(wy, 16)), wyc = _mm256_sub_epi16(w128, wy2);
-            const __m256i lE = down256(_mm256_and_si256(tl, even), _mm256_and_si256(bl, even), wyc, wy2);
-            const __m256i lO = down256(odd256(tl), odd256(bl), wyc, wy2);
-            const __m256i rE = down256(_mm256_and_si256(tr, even), _mm256_and_si256(br, even), wyc, wy2);
-            const __m256i rO = down256(odd256(tr), odd256(br), wyc, wy2);
-            const __m256i wxp = _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(128), wx), _mm256_slli_epi32(wx, 16));
-            const __m256i wlo = _mm256_unpacklo_epi32(wxp, wxp), whi = _mm256_unpackhi_epi32(wxp, wxp);
-            s = _mm256_or_si256(across256(lE, rE, wlo, whi), _mm256_slli_epi32(across256(lO, rO, wlo, whi), 8));
+            // Down the left and the right column first, the even and the odd bytes apart.
+            const __m256i leftEven = down256(even256(tl), even256(bl), wyc, wy2);
+            const __m256i leftOdd = down256(odd256(tl), odd256(bl), wyc, wy2);
+            const __m256i rightEven = down256(even256(tr), even256(br), wyc, wy2);
+            const __m256i rightOdd = down256(odd256(tr), odd256(br), wyc, wy2);
+            // Then across from the left column to the right one, and the bytes back together.
+            const __m256i wxc = _mm256_sub_epi32(_mm256_set1_epi32(128), wx);
+            const __m256i wxPair = _mm256_or_si256(wxc, _mm256_slli_epi32(wx, 16));
+            const __m256i wlo = _mm256_unpacklo_epi32(wxPair, wxPair), whi = _mm256_unpackhi_epi32(wxPair, wxPair);
+            const __m256i sEven = across256(leftEven, rightEven, wlo, whi);
+            const __m256i sOdd = across256(leftOdd, rightOdd, wlo, whi);
+            s = _mm256_or_si256(sEven, _mm256_slli_epi32(sOdd, 8));
         } else {
+            // The texel under the position; a position on the line between two belongs to the one before it.
             const __m256i xi = clamp256(_mm256_srai_epi32(_mm256_sub_epi32(X, one), 16), wMax);
             const __m256i yi = clamp256(_mm256_srai_epi32(_mm256_sub_epi32(Y, one), 16), hMax);
             s = _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_mullo_epi32(yi, words), xi), 4);
@@ -409,13 +444,13 @@
     return loop;
 }
 
-// How many rows ahead the vector loops ask for the texels of: the rows below read the texels of this one again,
-// shifted by a pixel's step down, and a turned row's next texels lie on many of the picture's rows, where the
-// processor's own prefetching, which follows runs of addresses, does not find them in time.
+// How many rows ahead the AVX2 loop asks for the texels of its bilinear samples: the rows below read the texels of
+// this one again, shifted by a pixel's step down, and a turned row's next texels lie on many of the picture's rows,
+// where the processor's own prefetching, which follows runs of addresses, does not find them in time.
 constexpr int kPrefetchRows = 4;
 
-// Positions of a run that the vector loops hold in 32-bit lanes: well inside, so that the offset taken off
-// for the bilinear sample cannot wrap either.
+// Positions of a run that the AVX2 loop holds in 32-bit lanes: well inside, so that the offset taken off for the
+// bilinear sample cannot wrap either.
 constexpr int64_t kLaneLimit = int64_t(1) << 30;
 inline bool fitsLanes(int64_t v)
 {
@@ -423,8 +458,9 @@
 }
 
 // The run through the loop in use; the plain loop where its positions or the picture's size leave the lanes.
-void sampleRun(const Picture& p, bool lanesHoldPicture, int64_t fx, int64_t fy, int64_t ux, int64_t vx, int64_t uy, int64_t vy, int n,
-               uint32_t* dst, uint32_t opacity, bool bilinear_, uint32_t* samples)
+// (ux, vx) is the step of the sample position to the next pixel of the row, (uy, vy) the step to the row below.
+void sampleRun(const Picture& p, bool lanesHoldPicture, int64_t fx, int64_t fy, int64_t ux, int64_t vx,
+               int64_t uy, int64_t vy, int n, uint32_t* dst, uint32_t opacity, bool bilinear_, uint32_t* samples)
 {
     if (n <= 0)
         return;
@@ -562,7 +598,7 @@
     // A picture wholly outside the clip (a tile turned off the target) costs nothing more.
     if (!box.intersects(bounds) || t.y0 >= t.y1)
         return Prepared::Nothing;
-    // The vector loops index texels in 32-bit lanes.
+    // The AVX2 loop indexes texels, counted from the picture's first, in 32-bit lanes.
     t.lanesHoldPicture = t.pic.stride % 4 == 0 && int64_t(t.pic.h) * (t.pic.stride / 4) < (int64_t(1) << 31);
     return Prepared::Rows;
 }
